A session signal should run each registered handler once per notification, in the order of registration. Today the order follows the random UUID texts, so it changes from launch to launch, and a component cannot rely on one registered before it. Handlers can also run twice for one notification: when the last handler leaves while another thread registers a new one, the outgoing observer and its replacement may both be installed for a moment. Please fix both. Also, whatever a detached handler captured should be released without the registry's lock held.

The Registry keeps its handlers in a std::map keyed by the text of each token's UUID, and raise walks that map to build its copy. A map iterates in key order, and the keys are random, so the order in which handlers run has nothing to do with the order in which they were registered. The comment above raise says as much, so this is known behaviour, but it is not useful behaviour for anyone who registers two related handlers.

A concrete case shows it. Suppose the first handler gets a UUID text starting with C4 and the second gets one starting with 1A. The present loop copies the second handler first, so the second runs before the first. On the next launch the texts are different and the order may be reversed. Once the handlers are kept in a vector and appended by add, the first handler runs first whatever the UUIDs are.

The second problem is in the handover between observers. When detach empties the registry, it moves removeObserver_ into a local variable under the lock and calls it after the lock is released. In between, another thread can enter add, find the slot empty and install a new observer. For that short time two observers of the same signal exist, and both of their blocks call raise on the same registry.

If a notification is posted in that window, the outgoing observer's block raises and runs the new handler, and then the new observer's block raises and runs it again. With one new handler that counts its calls, the present code gives 2 for one notification. For a session start, that probably means a session opened twice. The class comment claims that racing threads do not install two observers, which is not quite true during this overlap.

The obvious remedy is to call the removal function while the lock is still held, so that no add can slip in. I don't want that. The existing comment in detach explains that the removal runs outside the lock so that it does not hold up other threads, and the removal is supplied from outside through Notifications. Calling foreign code under our lock in one more place also adds a lock ordering that somebody else's implementation could violate.

Instead I let the overlap happen and make it harmless. Each observer gets a number from newestObserver_, incremented just before observe_ is called, and its block passes that number to raiseFrom. A block whose number is no longer the newest returns without running anything. In the example above, the outgoing observer holds 1 and the new one holds 2, so the first block does nothing, the second runs the handler, and the count is 1.

The comparison and the copy of the handlers have to happen under one lock. If raiseFrom checked the number, released the lock and then copied, a detach and an add could fit between the two steps, and the old observer would pick up the new handler after all. That is why raiseFrom holds the lock around copyHandlers, which locks again itself. The mutex is already a recursive_mutex, so the nested lock is fine, and copyHandlers stays safe to call alone from raise.

The number is assigned before observe_ runs for a reason. An implementation of Notifications could call the block immediately, while it is still installing it. Today such a call reaches the handler that was just stored, and with the number set first it still does. If observe_ throws, the number has been used up but the slot stays empty, so the next add simply takes the following number and tries again.

The manual triggers have no observer, so they have no number to check. They keep calling raise, which copies and runs everything that is registered. This keeps the rule about outgoing observers away from a path where it would mean nothing. Both paths share copyHandlers and run, so the order of the calls and the copying before them are defined in one place.

Moving from a map to a vector needs some care in detach. Erasing from a vector shifts the later elements, and a handler's closure may own objects whose destructors call back into the listener. With a recursive lock, such a call would not block but would enter the vector in the middle of the erase. So I swap the handler out into a local variable first, erase the entry that is now empty, and let the closure be destroyed when detach returns, after the lock is released.

That changes the timing slightly: the captured objects are now released after the observer's removal function has run, still before detach returns. Detaching a token that is not in the registry remains harmless, because the search ends at handlers_.end() and nothing is erased. The search is linear where the map lookup was logarithmic, but a session signal probably has a handful of handlers, and comparing UUIDs directly avoids building a text for every registration and detachment.

I considered keeping the map and adding a sequence number to each value, then sorting the copy in raise. That preserves the lookup but does extra work on each signal to recover an order that a vector has for free. Keying the map by a counter would also work, but CancelToken carries only a UUID, so detach would have to search anyway. The vector is the simplest structure that matches what callers hold. A handler detached after the copy was taken still runs that one time, as it does now.

A test for the order should register perhaps eight handlers on a ManualSessionListener, trigger the signal and compare the recorded sequence with the registration sequence; random keys would almost never produce that by chance. The handover can be tested without threads. A Notifications value can keep every block it receives and return a removal function that does nothing yet. Register a handler, detach it, register a counting one and call both stored blocks: the count should be 1. One more check should be that the newest block alone still reaches its handlers.

@@ -2,16 +2,17 @@
  * Builds the function table of a SessionListener over two registries of handlers, one per signal.
  * A registration stores its handler under a fresh UUID, and the token carrying that UUID takes it
  * out again. In the live listener the first handler also installs the notification observer, and
- * the last one to leave removes it. A notification or a manual trigger ends in raise, which calls
- * the handlers. The closures share ownership of the registries, which therefore outlive the
- * function that made them.
+ * the last one to leave removes it. A notification or a manual trigger calls the handlers once
+ * each, in the order of their registration. The closures share ownership of the registries, which
+ * therefore outlive the function that made them.
  */
 #include "libs/analytics/Sources/Core/SessionListener.hpp"
 
 #include "system/foundation/NotificationCenter.hpp"
 #include "system/ui/Application.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,9 +21,11 @@
 namespace vesko {
 namespace {
 
-// One signal's handlers, and for the live listener its notification observer. The observer's
-// slot is guarded by the registry's lock, so registrations and detachments racing on two
-// threads neither install two observers nor lose one.
+// One signal's handlers in the order of their registration, and for the live listener its
+// notification observer. The observer's slot is guarded by the registry's lock, so registrations
+// and detachments racing on two threads do not lose an observer. One whose removal is still under
+// way may overlap with its successor; observers are therefore numbered, and only the newest
+// raises the signal.
 class Registry {
 public:
     using Observe = std::function<std::function<void()>(SessionListener::Handler)>;
@@ -36,12 +39,14 @@
                                      const std::shared_ptr<Registry>& self) {
         SessionListener::CancelToken token{sys::UUID()};
         const std::scoped_lock guard(lock_);
-        handlers_.emplace(token.uuid.uuidString(), std::move(handler));
+        handlers_.push_back({token, std::move(handler)});
         if (observe_ && !removeObserver_) {
+            // Numbered before it is installed, so that its block counts from the first call on.
+            const std::uint64_t observer = ++newestObserver_;
             std::weak_ptr<Registry> weak = self;
-            removeObserver_ = observe_([weak] {
+            removeObserver_ = observe_([weak, observer] {
                 if (auto registry = weak.lock()) {
-                    registry->raise();
+                    registry->raiseFrom(observer);
                 }
             });
         }
@@ -49,10 +54,19 @@
     }
 
     void detach(const SessionListener::CancelToken& token) {
+        // Declared outside the guarded block: what the handler captured is destroyed without the
+        // lock, as its destructors may call back into the listener.
+        SessionListener::Handler detached;
         std::function<void()> remove;
         {
             const std::scoped_lock guard(lock_);
-            handlers_.erase(token.uuid.uuidString());
+            const auto found =
+                std::find_if(handlers_.begin(), handlers_.end(),
+                             [&token](const Entry& entry) { return entry.token == token; });
+            if (found != handlers_.end()) {
+                detached.swap(found->handler);
+                handlers_.erase(found);
+            }
             if (handlers_.empty() && removeObserver_) {
                 // Emptying the slot under the lock lets a later add install a new observer. The
                 // removal itself runs once the lock is released, so it does not hold up threads
@@ -65,26 +79,54 @@
         }
     }
 
-    // Handlers run in the order of their UUID texts, not of registration. One detached after the
-    // copy was taken still runs this once.
-    void raise() const {
+    // Calls the handlers in the order of their registration, for a trigger that belongs to no
+    // observer. One detached after the copy was taken still runs this once.
+    void raise() const { run(copyHandlers()); }
+
+    // The same for a notification that reached the observer numbered `observer`. One that has a
+    // successor raises nothing, as the successor answers for the handlers registered since.
+    void raiseFrom(std::uint64_t observer) const {
         std::vector<SessionListener::Handler> copy;
         {
+            // One lock over the check and the copy: a successor's handlers could otherwise enter
+            // the copy between the two and run here as well as from the successor.
             const std::scoped_lock guard(lock_);
-            for (const auto& [key, handler] : handlers_) {
-                copy.push_back(handler);
+            if (observer != newestObserver_) {
+                return;
             }
+            copy = copyHandlers();
         }
-        for (const auto& handler : copy) {
+        run(copy);
+    }
+
+private:
+    struct Entry {
+        SessionListener::CancelToken token;
+        SessionListener::Handler handler;
+    };
+
+    std::vector<SessionListener::Handler> copyHandlers() const {
+        const std::scoped_lock guard(lock_);
+        std::vector<SessionListener::Handler> copy;
+        copy.reserve(handlers_.size());
+        for (const Entry& entry : handlers_) {
+            copy.push_back(entry.handler);
+        }
+        return copy;
+    }
+
+    static void run(const std::vector<SessionListener::Handler>& handlers) {
+        for (const auto& handler : handlers) {
             handler();
         }
     }
 
-private:
     mutable std::recursive_mutex lock_;
-    std::map<std::string, SessionListener::Handler> handlers_;
+    std::vector<Entry> handlers_; // in the order of their registration
     Observe observe_;
     std::function<void()> removeObserver_;
+    // The number of the observer installed last; 0 before the first.
+    std::uint64_t newestObserver_ = 0;
 };
 
 SessionListener makeListener(std::shared_ptr<Registry> start, std::shared_ptr<Registry> end,
